The settings screen tests check changes only on the screen that made them. None starts the screen again from saved values, so a player's window size, driving scheme or music volume could be forgotten at the next start and the suite would still pass. Master volume, an ordinary effects volume, vsync, stepping back to a smaller window and resetting the keys have no check either. Please cover these, including that a key taken from another action is saved for that action too. Volumes changed by one test must not carry into the next.

The fixture opens one screen per test, and every check looks at that same object. After a window size or music volume changes, the label is right even if the screen only remembers the value in its own members. What a player cares about is the next start, when a new screen has to find the saved values. Nothing here exercises that, because `SetUp` always installs 1280 by 720 and always begins with an empty `written` map.

The material for such a test is already in the fixture. The writer puts each literal into `written`, and the store is in memory and independent of the world. A second start therefore needs the old world gone, the settings installed again with `written` laid over the initial size, and a new world opened on the same scene. The store must stay as it is, because it holds the volumes.

I split the second half of `SetUp` into `startScreen()` and let both `SetUp` and a new `restart()` call it. The alternative is to copy the install and load sequence into the new test, but then two versions of the opening steps could drift apart. With a single path, the first start is simply the case in which `written` is empty, so the installed map is the same two entries that `SetUp` passes today.

The literals need one conversion. The writer receives text ready for the file, so the driving scheme arrives as `"\"keyboard\""`, while `UserSettings::install` takes plain values such as `"1280"`. `startScreen()` removes the first and last character when a literal begins with a quote and leaves numbers and booleans alone. So `"\"keyboard\""` becomes `keyboard`, and `"1366"` remains `1366`. No escape handling is needed for the scheme and key names this screen writes.

Simply building a new world without touching `UserSettings` would be shorter. However, `UserSettings` keeps a stored value for the run as well as handing it to the writer, so a new screen could show the right size although the literal was wrong or had never been written. Calling `UserSettings::reset()` and installing from `written` makes the saved literals the source of every changed value. That is the part worth testing.

Volumes take a different route, because they live in the store and not in the settings file. `SettingsScreen::applyStoredVolumes()` copies them into the mixer, and the game's start does the same. In `restart()` I first set all three volumes to 1 and then call it. Otherwise `Audio::musicVolume()` would still return what the first screen set, and the check would pass without the store being read at all.

Take a concrete run. The test steps to the next window size, moves the scheme from automatic to keyboard and sets music to 0.25. Today no test goes further than the first screen, and another `SetUp` would start again at 1280 by 720. With `restart()`, the map handed to `install` holds width 1366 and the scheme `keyboard`, so the new labels should read `1366 x 768`, `Keyboard` and `25%`, and the mixer should be back at 0.25.

The screen's own default size is 1280 by 720, which is also the size the fixture installs first. A screen that ignored the file would therefore look correct in a test that changed nothing. Stepping to 1366 by 768 before the restart removes that coincidence. I select each tab before reading its page, so the check does not depend on whether opening the screen refreshes pages that are hidden.

For the volumes on a running screen, I check master and effects in the same way as music, in `Audio` and in the store under `soundSlider` and `sfx`. The existing NaN check on effects comes first and expects 1.0. I keep it ahead of the new 0.5, because it runs on an effects volume the test has not changed yet, and I do not want to assume what NaN does after another value was chosen.

Those checks leave the master at 0.25 and effects at 0.5, while `TearDown` puts back only the music volume. `Audio` is global, so both would leak into the next test. `fullVolumes()` sets all three, and `TearDown` and `restart()` share it. The store needs nothing similar, since `SetUp` replaces it for each test.

On the display side, the present test reads only the width of the mode request. A request of 1366 with the old height would pass. I also pin the height, 768, in the request and under `window.height`, and then step back and expect 1280 by 720. For vsync I check the request, which should be false because vsync starts on and nothing installed turns it off. I do not assert the name of its settings key, since I would only be guessing it.

The order in that test matters, because `takeModeRequest()` returns the latest request once. I take the requests from `PreviousWindowSize()` and from `ToggleVsync()` before the fullscreen switch. The later fullscreen check then still sees a request that came from its own call, and the comment beside it, saying that the size request was already taken, stays true.

For keys, when `A` goes to accelerate, steer left keeps only `left`. The test checks that label but not what is saved. If only accelerate were written, the next start could find `a` under both actions, so I check `controls.steer_left` as well. The reset test makes the same move, calls `ResetKeys()` and expects accelerate to be `up, w` again. It takes steer left's text before the change and compares with that, because a reset that repaired only the rebound action would leave the other without its second key.

Both key checks look at the bindings and at the written literals, and the reset test steps once before reading a label, as the rebinding test does after `Rebind`. `restart()` deliberately leaves `KeyBindings` as it finds them. Loading them is probably the program's job at start-up rather than the screen's, so a check of key labels after a restart would prove little here. `ASSERT_NO_FATAL_FAILURE` around `restart()` matters for another reason: if the scene fails to load the second time, the test should stop there, not dereference a missing object.

@@ -44,6 +44,32 @@
         assets.scene("menu", R"({"objects": [{"prefab": "settings_screen", "name": "Settings"}]})");
         setStore(Store::inMemory());
         written.clear();
+        startScreen();
+    }
+    // Master, music and effects at full, as TearDown leaves them.
+    static void fullVolumes() {
+        Audio::setVolume(1);
+        Audio::setMusicVolume(1);
+        Audio::setEffectsVolume(1);
+    }
+    // A later start of the game: a new world and screen, built from what the first one saved. The
+    // mixer goes to full first, so that a volume heard afterwards comes from the store.
+    void restart() {
+        world.reset();
+        UserSettings::reset();
+        fullVolumes();
+        SettingsScreen::applyStoredVolumes();
+        startScreen();
+    }
+    // Installs the settings, loads the scene and opens the screen. Anything written so far takes
+    // the place of the size given here; a text loses the quotes it has in the file.
+    void startScreen() {
+        std::map<std::string, std::string> current{{"window.width", "1280"},
+                                                   {"window.height", "720"}};
+        for (const auto& [name, literal] : written) {
+            const bool quoted = literal.size() >= 2 && literal.front() == '"';
+            current[name] = quoted ? literal.substr(1, literal.size() - 2) : literal;
+        }
         // The writer stores into this fixture, so UserSettings must not call it once the fixture
         // is gone; TearDown resets it. Literals arrive ready for the file: a text carries its
         // quotes, as in "\"j\"", and a number does not, as in "1366".
@@ -52,7 +78,7 @@
                 written[key] = literal;
                 return {};
             },
-            {{"window.width", "1280"}, {"window.height", "720"}});
+            current);
         Input::reset();
         UiSystem::instance().reset();
         world = std::make_unique<World>(registry, assets.dir());
@@ -70,7 +96,7 @@
         UserSettings::reset();
         KeyBindings::resetToDefaults();
         VehicleControls::setOnScreenControls(true);
-        Audio::setMusicVolume(1);
+        fullVolumes();
         Input::reset();
     }
     void step() {
@@ -124,6 +150,26 @@
     key(KeyCode::A);
     EXPECT_EQ(text("Controls/Keys/Accelerate/Label"), "a, w");
     EXPECT_EQ(text("Controls/Keys/SteerLeft/Label"), "left");
+    EXPECT_EQ(written["controls.steer_left"], "\"left\"") << "the loss is saved as well";
+}
+
+TEST_F(SettingsScreenTest, ResettingTheKeysBringsBackTheTakenOnesAndWritesThem) {
+    const std::string steerLeft = KeyBindings::text(Action::SteerLeft);
+    screen().ShowTab(2);
+    // Accelerate takes the a of steer left, so the reset has two actions to put right.
+    screen().Rebind(0);
+    step();
+    key(KeyCode::A);
+    ASSERT_EQ(KeyBindings::text(Action::Accelerate), "a, w");
+    ASSERT_NE(KeyBindings::text(Action::SteerLeft), steerLeft);
+
+    screen().ResetKeys();
+    step();
+    EXPECT_EQ(KeyBindings::text(Action::Accelerate), "up, w");
+    EXPECT_EQ(KeyBindings::text(Action::SteerLeft), steerLeft);
+    EXPECT_EQ(text("Controls/Keys/Accelerate/Label"), "up, w");
+    EXPECT_EQ(written["controls.accelerate"], "\"up, w\"");
+    EXPECT_EQ(written["controls.steer_left"], "\"" + steerLeft + "\"");
 }
 
 TEST_F(SettingsScreenTest, EscEndsTheWaitFirstAndClosesTheScreenAfter) {
@@ -146,6 +192,30 @@
     EXPECT_EQ(text("Sound/MusicValue"), "30%");
     screen().SetEffects(std::nanf(""));
     EXPECT_FLOAT_EQ(store().getFloat("sfx"), 1.0f) << "a value that is not a number is not kept";
+    screen().SetEffects(0.5f);
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(store().getFloat("sfx"), 0.5f);
+    screen().SetMaster(0.25f);
+    EXPECT_FLOAT_EQ(Audio::volume(), 0.25f);
+    EXPECT_FLOAT_EQ(store().getFloat("soundSlider"), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.3f) << "the music keeps a volume of its own";
+}
+
+TEST_F(SettingsScreenTest, ALaterStartShowsWhatWasSaved) {
+    // Each value differs from the one a fresh screen has, so none can be right by chance.
+    screen().NextWindowSize();
+    screen().NextScheme();  // automatic -> keyboard
+    screen().SetMusic(0.25f);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(shown());
+    screen().ShowTab(0);
+    EXPECT_EQ(text("Display/Size"), "1366 x 768");
+    screen().ShowTab(1);
+    EXPECT_EQ(text("Sound/MusicValue"), "25%");
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.25f);
+    screen().ShowTab(2);
+    EXPECT_EQ(text("Controls/Scheme"), "Keyboard");
 }
 
 TEST_F(SettingsScreenTest, DisplayAndSchemeChangesAreAppliedAndWritten) {
@@ -159,6 +229,21 @@
     auto mode = Screen::takeModeRequest();
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->width, 1366);
+    EXPECT_EQ(mode->height, 768);
+    EXPECT_EQ(written["window.height"], "768");
+    screen().PreviousWindowSize();
+    EXPECT_EQ(text("Display/Size"), "1280 x 720");
+    EXPECT_EQ(written["window.width"], "1280");
+    mode = Screen::takeModeRequest();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->width, 1280);
+    EXPECT_EQ(mode->height, 720);
+    // Vsync starts on, since the installed settings say nothing about it.
+    EXPECT_TRUE(mode->vsync);
+    screen().ToggleVsync();
+    mode = Screen::takeModeRequest();
+    ASSERT_TRUE(mode);
+    EXPECT_FALSE(mode->vsync);
     screen().ToggleFullscreen();
     EXPECT_EQ(written["window.fullscreen"], "true");
     // The size request was already taken above, so this one comes from the fullscreen switch.
